A long `list` asks for a new thread, a new record buffer and a new text buffer for each piece of 16384 records, and drops them as soon as that piece is printed. It also gathers the text in a `std::string`, although `Out` writes text made ahead into an `OutText`, whose memory is meant to be kept between uses. Listing an archive of millions of entries should reuse a small, fixed number of threads and buffers from start to finish. The text, CSV and JSON output, the entry order, pattern matching and failure messages must stay as they are.

The listing is cut into pieces of `kPiece` records, which is 16384. For each piece, `runList` fills a fresh `records` vector, moves it into `std::async` with `std::launch::async`, and queues the future. `listPiece` builds a fresh `ListPiece` holding a `std::string`, and `writeOldest` takes that result, prints it and lets it go. Nothing survives from one piece to the next except the `matched` flags, the `first` flag and the counters.

The amount of churn follows from the constants. An `EntryRecord` is a 12-byte name and two 32-bit integers, so reserving 16384 of them asks for 327680 bytes. A table of ten million entries makes 611 pieces, so the code as written asks for 612 record buffers, the last of which stays empty, 611 text buffers that grow from empty, and 611 asynchronous launches. Blocks of that size probably go back to the system when they are freed, and each new one then has to be faulted in page by page.

There is also a mismatch of types. `Out` has two constructors: one takes a subject string, the other an `OutText*`. `listPiece` passes the address of a `std::string`, which fits neither of them. `OutText` exists for exactly this job: it is output made ahead on another thread, whose bytes are kept from one use to the next and never cleared. So the piece has to hold an `OutText`, and that only pays off if the piece itself outlives one use.

The smallest step would be to swap the string for an `OutText` and keep `std::async`. That settles the types, but the buffer would still be freed with each `ListPiece`, so the point of the type would be lost. Keeping a list of spare pieces beside the futures would save the memory but still launch a task per piece, and it would spread ownership over a future, a queue and a spare list. I prefer one small class that owns both the pieces and their threads.

`PieceWriters` holds a fixed vector of `ListPiece`, as many as may be in flight, and uses them in rotation. Two counters, `m_started` and `m_taken`, say which piece is filled next and which is the oldest in flight. Each piece has its own thread, started the first time the piece is used. A shared work queue would gain nothing here, because the output goes out in table order: the main thread always waits for the oldest piece and then refills that same one.

Starting threads on first use matters for small archives. A listing of 200 entries is a single piece and launches one task today. If all the threads started up front, the same listing would create up to eight threads for nothing. With the start inside `start()`, it still creates one. The limit stays the existing clamp of `hardware_concurrency()` between 2 and 8.

The handover is one flag per piece, `filled`, guarded by one mutex with one condition variable. The main thread touches a piece's records and text only while `filled` is false, and the piece's thread only while it is true. `start()` sets the flag under the lock, and the thread clears it under the lock once the text is complete. Waking every waiter on each change is slightly wasteful, but with at most nine threads and two changes per 16384 records I accept that for the simpler code.

Failures need care, since a future carries an exception across threads by itself and a plain thread does not: an exception that escapes a thread function ends the program. The body of `writePiece` therefore runs in a `try` and stores whatever it catches in `piece.failure`. `takeOldest()` rethrows it when that piece's turn comes, which is the moment at which `get()` raises it now, so the earlier pieces are still handed to the output first. The `Out` lives inside the `try`, so it is destroyed, and the text finished, before the piece is marked as written.

The other direction is the main thread leaving early, for instance because writing to standard output fails. The destructor of `PieceWriters` sets `m_stopping`, wakes the threads and joins them. A thread in the middle of a piece finishes it and then sees the flag, while a piece that nobody has begun is dropped. The futures finish all their work in that case, but the text is thrown away either way, so nothing visible depends on it.

`Out` writes behind what an `OutText` already holds, so a reused piece must set `text.size` to 0 first. That keeps `bytes` and `capacity`, which is the whole gain. `hits` must be reset for each piece as well, and `assign` does that. It moves inside the `try`, because it can allocate. The record vector is cleared and reserved to `kPiece`, which only allocates on the first round.

The leading JSON comma changes form, since an `OutText` has no `erase`. Each object is written as a comma, a newline and the object, and the first non-empty piece loses its comma. With a view, `remove_prefix(1)` does that without moving the rest of the text. For one entry `A.TXT` with size 5 and offset 40, the piece's text is a comma, a newline and `{"index":1,"name":"A.TXT","size":5,"offset":40}`. Both the old and the new lines print it without the comma, behind the opening `[`.

A piece in which no entry matches a pattern has empty text, and its `OutText` may never have been given any memory. `writeOldest` returns early in that case, after merging the hits. This leaves `first` true, as the present condition does, so the comma is dropped from the first piece that really prints something. It also avoids handing a view with a null pointer to `Out`.

As a worked example, take 40000 entries on a machine that reports two processors. The pieces hold 16384, 16384 and 7232 records and start at index 1, 16385 and 32769. The present lines make four record vectors, the last of which stays empty, and three launches. The new lines make two pieces and two threads: once the second piece is started, `full()` is true, the first is printed, and the third lot of records goes into that first piece's memory. The start indexes are the same, because `piece.first` is `index + 1` just as `start` was.

A test should pin down the output across the points where pieces are reused, since leftover state is the new risk. An archive of several times 16384 entries with distinct names, listed in all three formats, should give each index once and in order. The JSON should parse, also with a pattern that matches only entries in a late piece. A pattern that matches only in the first piece should not be reported as unmatched, and one that matches nowhere still should be. A table cut short should still list its complete records before the failure message.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <deque>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qbcli {
@@ -34,26 +36,30 @@
 
 constexpr int kNumberWidth = 11;
 
-// One piece of the listing, and which patterns matched in it.
+// One piece of the listing: its records, numbered from first on, their text, and which patterns
+// matched in it. It serves for one stretch of the table after another, its memory kept.
 struct ListPiece {
-    std::string text;
-    std::vector<char> hits; // by pattern
+    std::vector<qb::EntryRecord> records;
+    std::int64_t first = 0;
+    OutText text;
+    std::vector<char> hits;     // by pattern
+    std::exception_ptr failure; // what ended the writing of its text, if anything did
+    bool filled = false;        // its records wait for their text; PieceWriters' mutex guards it
+    std::thread thread;         // writes its text, each time it is filled
 };
 
-// One piece of the listing, records numbered from first on. Every JSON object is preceded by
+// Writes the text of piece's records in place of what it held. Every JSON object is preceded by
 // ",\n"; the caller drops the comma before the very first.
-ListPiece listPiece(const ListOptions& options, const std::vector<qb::EntryRecord>& records,
-                    std::int64_t first, int indexWidth) {
-    ListPiece piece;
-    piece.hits.assign(options.globs.size(), 0);
+void writePiece(const ListOptions& options, int indexWidth, ListPiece& piece) {
     // CSV is for programs, so names stay exact; one shown on a terminal could retitle it or
     // worse, so there its control characters are shown as '?'.
     const auto csvStyle = qb::isTerminal(1) ? Out::NameStyle::CsvShown : Out::NameStyle::Csv;
-    std::string& text = piece.text;
-    {
-        Out out(&text);
-        std::int64_t index = first;
-        for (const qb::EntryRecord& record : records) {
+    try {
+        piece.hits.assign(options.globs.size(), 0);
+        piece.text.size = 0;
+        Out out(&piece.text);
+        std::int64_t index = piece.first;
+        for (const qb::EntryRecord& record : piece.records) {
             const std::int64_t i = index++;
             if (!options.globs.empty()) {
                 const std::string name = listedName(record);
@@ -86,9 +92,89 @@
                 break;
             }
         }
-    }
-    return piece;
-}
+    } catch (...) {
+        // Raised on the main thread, when the piece's turn comes.
+        piece.failure = std::current_exception();
+    }
+}
+
+// The pieces in flight, used in rotation: each is filled by the caller, written as text on its
+// own thread and taken back in order. A thread starts when its piece is first used, and then
+// serves to the end of the listing.
+class PieceWriters {
+public:
+    PieceWriters(const ListOptions& options, int indexWidth, std::size_t count)
+        : m_options(options), m_indexWidth(indexWidth), m_pieces(count) {}
+    // Pieces not begun by now are dropped.
+    ~PieceWriters() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (ListPiece& piece : m_pieces)
+            if (piece.thread.joinable())
+                piece.thread.join();
+    }
+    PieceWriters(const PieceWriters&) = delete;
+    PieceWriters& operator=(const PieceWriters&) = delete;
+
+    bool any() const { return m_started != m_taken; }
+    bool full() const { return m_started - m_taken == m_pieces.size(); }
+
+    // The piece to fill next, while not full.
+    ListPiece& next() { return m_pieces[m_started % m_pieces.size()]; }
+    // Has the piece next() gave written.
+    void start() {
+        ListPiece& piece = next();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            piece.filled = true;
+        }
+        ++m_started;
+        if (piece.thread.joinable())
+            m_changed.notify_all();
+        else
+            piece.thread = std::thread([this, &piece] { work(piece); });
+    }
+    // Waits for the oldest piece in flight and raises its failure, if it has one. Its text
+    // stands until the piece is filled again.
+    const ListPiece& takeOldest() {
+        ListPiece& piece = m_pieces[m_taken % m_pieces.size()];
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return !piece.filled; });
+        }
+        ++m_taken;
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        return piece;
+    }
+
+private:
+    void work(ListPiece& piece) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_stopping || piece.filled; });
+            if (m_stopping)
+                return;
+            lock.unlock();
+            writePiece(m_options, m_indexWidth, piece);
+            lock.lock();
+            piece.filled = false;
+            m_changed.notify_all();
+        }
+    }
+
+    const ListOptions& m_options;
+    const int m_indexWidth;
+    std::vector<ListPiece> m_pieces;
+    std::size_t m_started = 0; // pieces handed to their threads so far
+    std::size_t m_taken = 0;   // and those taken back
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+};
 
 int runList(const ListOptions& options) {
     requireUsable(options.globs);
@@ -118,26 +204,27 @@
     // own, a bounded number in flight, then written in order: memory stays flat at any count.
     constexpr std::size_t kPiece = 1 << 14;
     const std::size_t inFlight = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::deque<std::future<ListPiece>> pieces;
+    PieceWriters writers(options, indexWidth, inFlight);
     bool first = true;
     std::vector<char> matched(options.globs.size(), 0);
     const auto writeOldest = [&] {
-        ListPiece piece = pieces.front().get();
-        pieces.pop_front();
+        const ListPiece& piece = writers.takeOldest();
         for (std::size_t g = 0; g < matched.size(); ++g)
             matched[g] |= piece.hits[g];
-        std::string& text = piece.text;
-        if (first && !text.empty()) {
-            first = false;
-            if (options.format == Format::Json)
-                text.erase(0, 1);
-        }
+        std::string_view text = piece.text.view();
+        if (text.empty())
+            return;
+        if (first && options.format == Format::Json)
+            text.remove_prefix(1);
+        first = false;
         out << text;
     };
     std::optional<std::string> failed;
     std::int64_t index = 0;
     while (true) {
-        std::vector<qb::EntryRecord> records;
+        ListPiece& piece = writers.next();
+        std::vector<qb::EntryRecord>& records = piece.records;
+        records.clear();
         records.reserve(kPiece);
         qb::EntryRecord record;
         try {
@@ -149,17 +236,16 @@
         }
         if (records.empty())
             break;
-        const std::int64_t start = index + 1;
+        piece.first = index + 1;
         index += std::int64_t(records.size());
-        pieces.push_back(std::async(std::launch::async, listPiece, std::cref(options),
-                                    std::move(records), start, indexWidth));
-        if (pieces.size() >= inFlight)
+        writers.start();
+        if (writers.full())
             writeOldest();
         progress.step(index, total);
         if (failed)
             break;
     }
-    while (!pieces.empty())
+    while (writers.any())
         writeOldest();
     progress.clear();
     if (options.format == Format::Json)
